The nested-run tests enter the script from native code only through RunMethod and RunFunction. The machine also offers calls whose look-ups are made once with PrepareNested and then repeated through RunNested or RunNestedWords, and these tests never touch that path. A comparator that runs many times depends on it, so a fault there would go unnoticed. Please cover prepared calls: results and argument order, repeated use of one site, which word counts a site accepts, string references, an unknown function number, and unwinding after a script error. Existing checks must stay as they are.

The nested-run tests call script functions from native code through RunMethod, with RunFunction used for the unknown-ID case. Both make their look-ups inside the call. CStrellVM also has a second way in: PrepareNested fills an SNestedSite once, and RunNested or RunNestedWords then uses that site as often as needed. The declaration gives a sort's comparator, called for every comparison, as the reason this exists. In these tests nothing prepares a site, so a fault limited to that path would leave them green.

The two entries differ in risk. RunNested takes SVMValues like RunMethod and should differ only in skipping the look-ups. RunNestedWords takes bare int32_t words, returns one result word and reports failure through a bool. It probably builds the function's page directly from the words, so argument order, zeroed leftovers and clean-up can each go wrong there while RunMethod stays correct. Both therefore need their own checks.

One option is to wrap each existing nested test in a loop over the ways of calling. That would re-indent checks that are fine as they are, and it does not fit functions that cannot run on plain words at all. I prefer to keep the RunMethod checks untouched and continue from them on the same machine where it is still running. A fresh fixture is needed only where an error halts the machine, because a halted machine runs no further script.

A small helper, PrepareSite, sits next to FunctionNumber and prepares a function by its name with -1 as the page, which means a plain function and not a method. It uses EXPECT_TRUE inside, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed look-up still fails the test and prints the name.

In NestedRunsReturnTheirResult the set function has just stored 31 in the global. I prepare seven and set once each and run both sites twice, with 32 and then 33 as set's argument. Each round has to give 7 as an int, a void result for set, the new value in the global, and a value stack that still holds just the caller's 99. Running twice matters: a site that kept something from its first call would show it in the second round, when the argument is different.

After those rounds I compare the code offset, the local page depth and the page count with the same values that follow the RunMethod call. The dialog check at the end of the test then also covers the prepared calls. I also expect set.TakesWords(1) to be false. TakesWords requires a scalar result, and set returns nothing, so its one int parameter is not enough to allow the word entry.

The digits test suits argument order best, because a swapped or missing argument changes the number. With the values 1, 2, 3 the RunMethod call gives 1230000000, and the new checks expect the same number from RunNested and from RunNestedWords. One site serves all the cases, although they pass different numbers of arguments. For word counts, digits declares ten parameters, so TakesWords(10) has to hold and TakesWords(11) has to fail, since 11 exceeds the variable count of 10.

I also want a further case there, the single value 2, with 2000000000 expected. It runs after the case with ten arguments, and its place in the order is deliberate. The page table keeps retired function pages in a pool and reuses them, so a call with one argument probably gets a page whose slots held 1 to 9 a moment earlier. If the unused parameters were not zeroed, those digits would change the result. Today the first case passes three arguments before any call of digits has filled all ten, so a stale slot would probably hide. The value 2000000000 still fits a signed 32-bit integer.

For strings, the present test checks that after RunMethod the page of the argument still exists with a reference count of 1. I run a prepared site for take twice with the same argument vector and check the count after each run. A run that released the caller's reference would leave no page or a wrong count, and one that leaked a reference would leave 2 or more. The site must also refuse the word entry, since take returns nothing and a string is not a plain number.

An unknown function is reported at preparation, before anything runs. The declaration says that PrepareNested reports as RunMethod does, so I compare the dialogs of a fresh machine with those of the machine on which RunMethod(999, -1, {}) has just failed. Its text is already checked word for word, so comparing the two lists pins the same text without repeating it. If the wording ever changes, it has to be updated in one place.

Errors inside a run need the most care. A new test uses two functions with one int parameter each: twice, which doubles its argument, and brokenTwice, which pushes a word and then meets opcode 2. The test runs once with words and once with SVMValues, each on its own machine. For the argument 21 the good function gives 42 on both ways. The broken one has to return failure, show the unknown-opcode dialog once and leave the machine halted.

The clean-up after that failure is the main point. The code offset, the page count, the depths of the four parallel stacks and the value stack holding just 99 must all be as they were before the call. The word pushed before the error has to go with the frame. I do not check the result word after a failure, because RunNestedWords makes no promise about it.

Both sites are prepared before the error, so the last step of that test calls the good function on a halted machine with a site that is still valid. The refusal then has to come from the run itself and not from a look-up. It must be silent, so the dialog count stays at one and the 99 stays on the stack.

One assumption remains to be checked: that functions with only int parameters count as plain, so that TakesWords accepts them. The declaration describes the word form for functions whose variables are one-word numbers, so this is very probably the case. The tests assert TakesWords before they call RunNestedWords, so a mismatch would show there and not as misuse of the word entry. The comment at the top of the tests lists the ways a test drives the machine, so it has to name prepared calls as well.

@@ -2,7 +2,8 @@
  * Runs short scripts on the virtual machine and compares what is left behind: value stack, frame
  * stacks, page count, code offset, run state and the dialogs shown. A test hands its source to a
  * CVMFixture, which starts it with main active. It then either lets the machine run until it halts
- * or drives it directly through JumpTo, ExecuteInstruction, CallFunction or RunMethod. Dialog
+ * or drives it directly through JumpTo, ExecuteInstruction, CallFunction, RunMethod or a call
+ * site made by PrepareNested. Dialog
  * texts are collected in f.dialogs, so tests that check several errors on one machine clear that
  * list or count from its previous size. Page counts are taken before the action and compared
  * afterwards, which is how a leaked or wrongly freed page shows up.
@@ -423,6 +424,14 @@
 
 int32_t FunctionNumber(CVMFixture& f, const char* name) { return Function(f, name).number; }
 
+// The prepared call site of the function of that name, called as a plain function and not as a
+// method. A failed look-up fails the test.
+CStrellVM::SNestedSite PrepareSite(CVMFixture& f, const char* name) {
+    CStrellVM::SNestedSite site;
+    EXPECT_TRUE(f.Vm().PrepareNested(FunctionNumber(f, name), -1, site)) << name;
+    return site;
+}
+
 TEST(Execution, NestedRunsReturnTheirResult) {
     CVMFixture f;
     f.Start(kNestedSource);
@@ -449,6 +458,26 @@
     // run, so a caller can tell the two apart.
     EXPECT_EQ(result.type.code, kTypeVoid);
     EXPECT_EQ(f.Global(0), 31);
+
+    // A prepared site gives what RunMethod gives, and serves more than one call.
+    const CStrellVM::SNestedSite seven = PrepareSite(f, "seven");
+    const CStrellVM::SNestedSite set = PrepareSite(f, "set");
+    // Without a result there is no word to hand back, so set cannot be run on plain words.
+    EXPECT_FALSE(set.TakesWords(1));
+    for (const int32_t value : {32, 33}) {
+        SCOPED_TRACE(value);
+        result = vm.RunNested(seven, {});
+        EXPECT_EQ(result.type.code, kTypeInt);
+        EXPECT_EQ(result.GetInt(), 7);
+        args[0].SetInt(value);
+        result = vm.RunNested(set, args);
+        EXPECT_EQ(result.type.code, kTypeVoid);
+        EXPECT_EQ(f.Global(0), value);
+        EXPECT_EQ(f.Stack(), std::vector<int32_t>{99});
+    }
+    EXPECT_EQ(vm.GetCodeOffset(), offset);
+    EXPECT_EQ(vm.GetLocalPageStack().GetDepth(), 2);
+    EXPECT_EQ(vm.GetPageTable().CountPages(), pages);
     EXPECT_TRUE(f.dialogs.Texts().empty());
 }
 
@@ -489,12 +518,94 @@
     EXPECT_EQ(f.Stack(), std::vector<int32_t>{99});
 }
 
+// Functions with one int parameter and an int result, which can be run on plain words.
+const char* const kWordSource = R"(
+function int twice(int value)
+    PushLocalPage
+    Push 0
+    Ref 1
+    Push 2
+    IntMultiplies
+    Return
+end
+function int brokenTwice(int value)
+    Push 1
+    .op 2
+    Return
+end
+function int main()
+    Push 0
+    Return
+end
+)";
+
+TEST(Execution, AnErrorInAPreparedRunUnwindsItAndHalts) {
+    for (const bool byWords : {true, false}) {
+        SCOPED_TRACE(byWords);
+        CVMFixture f;
+        f.Start(kWordSource);
+        CStrellVM& vm = f.Vm();
+        // Both sites exist before the error, so that the last call below is refused by the run
+        // itself and not by a look-up.
+        const CStrellVM::SNestedSite twice = PrepareSite(f, "twice");
+        const CStrellVM::SNestedSite broken = PrepareSite(f, "brokenTwice");
+        ASSERT_TRUE(twice.TakesWords(1));
+        ASSERT_TRUE(broken.TakesWords(1));
+        // Runs the site with the argument 21; true when the call gave an int.
+        const auto run = [&](const CStrellVM::SNestedSite& site, int32_t& result) {
+            const int32_t word = 21;
+            if (byWords) return vm.RunNestedWords(site, &word, 1, result);
+            std::vector<SVMValue> args(1);
+            args[0].SetInt(word);
+            const SHLLArg value = vm.RunNested(site, args);
+            result = value.GetInt();
+            return value.type.code == kTypeInt;
+        };
+        vm.GetValueStack().PushBack(99);
+        const int32_t offset = vm.GetCodeOffset();
+        const int32_t pages = vm.GetPageTable().CountPages();
+        const int32_t returnDepth = vm.GetReturnStack().GetDepth();
+        const int32_t localDepth = vm.GetLocalPageStack().GetDepth();
+        const int32_t kindDepth = vm.GetCallKindStack().GetDepth();
+        const int32_t structDepth = vm.GetStructPageStack().GetDepth();
+
+        int32_t result = 0;
+        EXPECT_TRUE(run(twice, result));
+        EXPECT_EQ(result, 42);
+        EXPECT_TRUE(f.dialogs.Texts().empty());
+
+        EXPECT_FALSE(run(broken, result));
+        EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{Undefined(2)});
+        EXPECT_TRUE(vm.IsHalted());
+        EXPECT_EQ(vm.GetCodeOffset(), offset);
+        // The 1 pushed before the error went with the frame.
+        EXPECT_EQ(f.Stack(), std::vector<int32_t>{99});
+        EXPECT_EQ(vm.GetReturnStack().GetDepth(), returnDepth);
+        EXPECT_EQ(vm.GetLocalPageStack().GetDepth(), localDepth);
+        EXPECT_EQ(vm.GetCallKindStack().GetDepth(), kindDepth);
+        EXPECT_EQ(vm.GetStructPageStack().GetDepth(), structDepth);
+        EXPECT_EQ(vm.GetPageTable().CountPages(), pages);
+
+        // A site that worked before the halt is refused after it, silently.
+        EXPECT_FALSE(run(twice, result));
+        EXPECT_EQ(f.dialogs.Texts().size(), 1u);
+        EXPECT_EQ(f.Stack(), std::vector<int32_t>{99});
+    }
+}
+
 TEST(Execution, NativeCallsOfUnknownFunctionsAreReported) {
     CVMFixture f;
     f.Start(kNestedSource);
     EXPECT_EQ(f.Vm().RunMethod(999, -1, {}).type.code, kTypeInvalid);
     EXPECT_EQ(f.dialogs.Texts(),
               std::vector<std::string>{"【 RunMethod 】命令\n函数信息の获取に失敗しました\n函数编号 = 999"});
+
+    // Preparing a call of the same number fails with the same report, before anything runs.
+    CVMFixture h;
+    h.Start(kNestedSource);
+    CStrellVM::SNestedSite site;
+    EXPECT_FALSE(h.Vm().PrepareNested(999, -1, site));
+    EXPECT_EQ(h.dialogs.Texts(), f.dialogs.Texts());
 
     CVMFixture g;
     g.Start(kNestedSource);
@@ -532,6 +643,17 @@
         // The function's page released its reference; the value keeps its own.
         ASSERT_NE(vm.GetPageTable().GetPage(page), nullptr);
         EXPECT_EQ(vm.GetPageTable().GetPage(page)->GetRefCount(), 1);
+
+        // Runs of a prepared site leave the value's reference alone as well.
+        const CStrellVM::SNestedSite site = PrepareSite(f, "take");
+        EXPECT_FALSE(site.TakesWords(1));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            result = vm.RunNested(site, args);
+            EXPECT_EQ(result.type.code, kTypeVoid);
+            ASSERT_NE(vm.GetPageTable().GetPage(page), nullptr);
+            EXPECT_EQ(vm.GetPageTable().GetPage(page)->GetRefCount(), 1);
+        }
     }
     EXPECT_EQ(vm.GetPageTable().CountPages(), pages);
     EXPECT_TRUE(f.dialogs.Texts().empty());
@@ -565,7 +687,13 @@
     } cases[] = {
         {{1, 2, 3}, 1230000000},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 1234567890},
+        // After a call that filled all ten parameters, none of its values may come back.
+        {{2}, 2000000000},
     };
+    // One site serves all the cases: it takes up to one word per parameter.
+    const CStrellVM::SNestedSite site = PrepareSite(f, "digits");
+    EXPECT_TRUE(site.TakesWords(10));
+    EXPECT_FALSE(site.TakesWords(11));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.size());
         // The vector is as long as the case's values, not as the parameter list, so the first case
@@ -575,6 +703,16 @@
         const SHLLArg result = vm.RunMethod(FunctionNumber(f, "digits"), -1, args);
         EXPECT_EQ(result.type.code, kTypeInt);
         EXPECT_EQ(result.GetInt(), c.expected);
+
+        const SHLLArg prepared = vm.RunNested(site, args);
+        EXPECT_EQ(prepared.type.code, kTypeInt);
+        EXPECT_EQ(prepared.GetInt(), c.expected);
+
+        const uint32_t count = static_cast<uint32_t>(c.values.size());
+        ASSERT_TRUE(site.TakesWords(count));
+        int32_t word = 0;
+        EXPECT_TRUE(vm.RunNestedWords(site, c.values.data(), count, word));
+        EXPECT_EQ(word, c.expected);
     }
     EXPECT_EQ(vm.GetPageTable().CountPages(), pages);
     EXPECT_TRUE(f.dialogs.Texts().empty());
